The file system test depends on what earlier runs left behind. It leaves its Tarnwell-test folders in the user's local application data, so on a second run in the same Wine prefix the first MakeFolders call finds its folder already there and proves nothing about making one. The test also leaves the process in C:\windows and does not notice if moving there failed. Each run should start without those folders, confirm that the folders are really made, and afterwards leave neither them nor a changed working directory, even when an assertion stops it early.

The main fault is in how PathsFoldersAndFiles begins. It builds `at` as Tarnwell-test\a\b\ under LocalAppDataFolder and goes straight to an assertion that calls MakeFolders twice, with the message "made, and made already". The first call is meant to cover the making and the second the case where the folder exists. Nothing ensures that the folder is missing before the first call, though, so the distinction holds only in a fresh Wine prefix.

The end of the test explains why the folder is usually there. The test deletes one.reg and checks that it is gone, but a, b and sub all stay. On a first run, Tarnwell-test is missing and MakeFolders has three levels to create before it can return true. On a second run in the same prefix, both calls see an existing folder and return true at once. A MakeFolders that had lost the ability to create missing parents would still pass there. With the new lines, the second run deletes the old tree first, so the first call has the same three levels to create as it did on the first run.

The working directory has a similar problem. SetCurrentDirectoryA moves the process to C:\windows so that ProgramFolder cannot succeed by relying on the current directory, but its result is ignored. If the move failed, the process would stay where it started, possibly beside the executable, and the ProgramFolder check would lose its point without any sign. The move is also never undone: a process started in C:\work is still in C:\windows when the test ends, so any later test in that process inherits a directory it did not choose. I assert the move and restore the starting directory, which gives C:\work again in that example.

Both cleanups belong in destructors. The test uses ASSERT_TRUE, which returns from the function on failure, so cleanup written only as the last statements would be skipped in exactly the runs that leave the most behind. A small object that removes the tree when it is constructed and again when it is destroyed covers the early return, and a second object does the same for the directory. A gtest fixture could do this too, but it would mean changing the TEST into a TEST_F for the sake of two local objects.

For the deletion itself I call the Win32 functions directly. The FileSystem interface has RemoveFile but no way to remove a folder, and I would not want the cleanup to depend on the class under test anyway, because a fault there could then hide its own leftovers. std::filesystem::remove_all would be shorter, but windows.h is already included and the kernel functions are what this test program runs against. The helper walks the folder, deletes files, descends into subfolders other than "." and "..", and finally removes the folder itself. A fixed list of the known folder names would be simpler, but RemoveDirectoryA refuses a folder that is not empty, so one unexpected file from an interrupted run would defeat it.

A missing root is the normal case on a first run. FindFirstFileA then returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryA fails harmlessly, so the helper needs no result of its own. What matters is the state afterwards, and the test asks FolderExists for that. The assertion that the root is missing comes right after the scratch object is constructed, so a tree that could not be deleted stops the test with a clear cause instead of letting the MakeFolders check pass for the wrong reason.

Starting clean also makes it worthwhile to check a folder that the test has just made. The folder rows in the table name only C:\windows, which exists before the test starts. I add a row for sub, which the line above the table makes with MakeFolders. Its path begins with neither 'C' nor the terminator, so the loop takes it inside `at`, and "100" is expected: a folder, not a file, and no last-write time, just as for C:\windows. In a reused prefix without the cleanup, that row could be satisfied by an old folder.

At the end, the test removes the tree explicitly and expects FolderExists to be false for the root. The destructor would delete it anyway, but a destructor cannot usefully report that it failed. This check would probably also catch a handle left open inside the tree, since an open handle tends to keep a folder from being removed. The destructor then finds nothing to do, which is the same harmless case as a first run.

The directory object asks GetCurrentDirectoryA for the required size first, so a deep build path is not limited to MAX_PATH. That size includes the terminating null, which is why the string is restored through c_str(). The existing checks in these places keep their expectations; only the state they start from changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_processes.h"
@@ -14,15 +15,63 @@
 namespace tarnwell {
 namespace {
 
+// Deletes a folder with everything in it, by Windows calls alone, so that a fault in the program's
+// file system cannot keep leftovers alive. A missing folder is left as it is.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      const std::string path = folder + "\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (name != "." && name != "..") {
+        RemoveTree(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Removes a test's folder before the test and after it, also when an assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { RemoveTree(path_); }
+  ~ScratchFolder() { RemoveTree(path_); }
+
+ private:
+  const std::string path_;
+};
+
+// Puts the working directory back to what it was when this object was made.
+class WorkingDirectoryKeeper {
+ public:
+  // The size asked for first includes the terminating null.
+  WorkingDirectoryKeeper() : folder_(GetCurrentDirectoryA(0, nullptr), '\0') {
+    GetCurrentDirectoryA(static_cast<DWORD>(folder_.size()), folder_.data());
+  }
+  ~WorkingDirectoryKeeper() { SetCurrentDirectoryA(folder_.c_str()); }
+
+ private:
+  std::string folder_;
+};
+
 // Paths as each query sees them ("folder file time"); what backups and exports do with files.
 TEST(Win32FileSystem, PathsFoldersAndFiles) {
   Win32FileSystem files;
   // The working directory is moved away, so ProgramFolder must find the test executable without
-  // relying on the current directory.
-  SetCurrentDirectoryA("C:\\windows");
+  // relying on the current directory; it is put back when the test ends.
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
   EXPECT_TRUE(files.FileExists(files.ProgramFolder() + "wine_platform_tests.exe"));
   EXPECT_EQ(std::string(std::getenv("LOCALAPPDATA")) + "\\", files.LocalAppDataFolder());
-  const std::string at = files.LocalAppDataFolder() + "Tarnwell-test\\a\\b\\";
+  const std::string root = files.LocalAppDataFolder() + "Tarnwell-test";
+  const ScratchFolder scratch(root);
+  // Nothing of an earlier run is left, so the first MakeFolders has every level to make.
+  ASSERT_FALSE(files.FolderExists(root)) << "left by an earlier run";
+  const std::string at = root + "\\a\\b\\";
   // A second MakeFolders on a path that already exists must succeed too.
   ASSERT_TRUE(files.MakeFolders(at) && files.MakeFolders(at)) << "made, and made already";
   // Nine bytes with an embedded null; the shorter "short" written next must replace the whole
@@ -30,10 +79,12 @@
   ASSERT_TRUE(files.WriteWholeFile(at + "one.reg", std::string("long\0text", 9)));
   ASSERT_TRUE(files.WriteWholeFile(at + "one.reg", "short") && files.MakeFolders(at + "sub"));
   // Each expected text is three digits: FolderExists, FileExists, and whether LastWriteTime has a
-  // value; "011" for one.reg means a file with a time, not a folder.
+  // value; "011" for one.reg means a file with a time, not a folder, and "100" for sub a folder
+  // that this run made.
   const std::pair<const char*, const char*> paths[] = {
       {"C:\\windows\\", "100"},      {"C:\\windows", "100"}, {"", "000"},
-      {"C:\\no such folder", "000"}, {"one.reg", "011"},     {"missing.reg", "000"}};
+      {"C:\\no such folder", "000"}, {"one.reg", "011"},     {"missing.reg", "000"},
+      {"sub", "100"}};
   for (const auto& [path, expected] : paths) {
     // Paths starting with 'C' and the empty path are used as given; the others are taken inside
     // `at`.
@@ -54,6 +105,9 @@
   EXPECT_FALSE(files.MakeFolders(at + "one.reg\\c"));
   EXPECT_TRUE(files.RemoveFile(at + "one.reg"));
   EXPECT_FALSE(files.FileExists(at + "one.reg") || files.RemoveFile(at + "one.reg"));
+  // Removed here as well as by `scratch`, whose destructor could not report a failure.
+  RemoveTree(root);
+  EXPECT_FALSE(files.FolderExists(root)) << "left for the next run";
 }
 
 // Running processes, starts and failed ones; a program run by the shell: ended, running, not.
